Stepping quickly through a folder in the picture-open dialog, for example with a held arrow key, makes the preview decode every file passed over. Each decoding blocks the dialog, so the list lags behind the keyboard when the pictures are large. A quick run of selections should cost at most the decoding of the picture that starts it and of the one it ends on, with the preview blank in between. A selection on its own should still be previewed at once. Being told again about the file already selected should cost no decoding.

The preview is driven directly by QFileDialog::currentChanged: the connected lambda calls Show, and Show loads the file with TPicture::LoadFromFile, draws it into a pixmap and sets the label, all before returning to the event loop. That is the dialog's hot path, since it runs once for each change of the current entry. The cost is almost entirely in reading and decoding the file, because the result is only ever drawn into a square of kPreviewSide, which is 160.

For a single click this is fine. For a held arrow key it is not, because the user has already moved on while the previous file is still being decoded. The key events queue up behind that work, each one then triggers a full decoding of its own, and the highlighted row trails behind the keyboard. Nearly all of those pictures are replaced as soon as they appear.

The simplest remedy would be a restartable timer that delays every preview. I do not want that, because an isolated click would then always wait, although it has no performance problem today. Instead, the first selection after a quiet period is decoded immediately, as now, and a timer called pause_ starts afterwards. A selection that arrives while pause_ is active only records its path, clears the two labels, sets waiting_ and restarts the timer. When pause_ expires with waiting_ set, the recorded path is decoded.

Moving the decoding to a worker thread is the other obvious route. It would keep the list responsive even during one large decoding, but the files passed over would still be decoded unless the work could also be cancelled, and QtCanvas and the pixmap would need care about which thread uses them. Leaving out the useless work is a smaller change and addresses the cause. One very large picture still blocks the dialog while it loads, and I accept that here.

The moment at which pause_ starts matters. If it started before the decoding, a picture that takes longer than the interval would use the interval up, and the first key event queued behind it would probably find the timer expired. So Select starts pause_ after ShowSelected returns, and EndPause does the same after its own decoding. The selections that piled up in the meantime then count as close together. When the timer expires with nothing waiting, EndPause returns and the timer stays stopped.

I choose 150 milliseconds for the interval. Keyboard repeat is usually a few tens of milliseconds, so a held key stays well inside it, while the wait at the end of a run remains short. Take six files, a.jpg to f.jpg, selected 30 milliseconds apart, and ignore the decoding time. At present LoadFromFile runs six times. With the new lines it runs for a.jpg at once and for f.jpg 150 milliseconds after it was selected, so twice. A single click on a.jpg after a quiet period is handled alike in both versions: it is loaded before the signal handler returns.

During a run the preview must not keep the earlier picture and its size beside another file's name. Today Show clears both labels, but it does so just before the new content is set, so the user sees a direct replacement. Select keeps the two clear calls and makes them for each new path, including those that wait. The preview is therefore blank while the user races through the list, which is a visible difference but an honest one.

There is a second source of wasted work. ExecuteOpenPictureDialog calls selectFile with the start path and later previews that path explicitly. The dialog probably also reports the same file through currentChanged once its directory has been listed. With a start of /p/a.jpg and one such signal, the present code decodes the file twice. Select returns early when the path equals selected_, so it is decoded once. If the dialog spells the path differently, the comparison fails and the file is merely decoded again, as it is now. The price is that a file rewritten on disk is not read again until another entry has been selected in between.

The timer's lifetime needs little attention. pause_ is a member of the preview, which is a child of the dialog, and the timeout connection uses the preview as its context, so no timeout can arrive after the preview is gone. If the user confirms while a preview is waiting, exec returns and that decoding probably never happens, which is welcome. The returned path comes from selectedFiles and does not depend on the preview. Unreadable files still end in the catch block and leave the labels empty.

FileDialogStartTest checks the path that ExecuteOpenPictureDialog returns for a start file. Both the start preview and the result keep their present order, so that expectation should hold. A further test could open the dialog on a folder of small pictures, change the selection several times without letting the interval pass, and check that the preview is blank and then shows the size of the last picture. It should also pin down that a lone selection shows its picture without any wait.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -19,6 +20,10 @@
 
 constexpr int kPreviewSide = 160;
 
+// Selections that follow each other within this time are one quick run through the list; a
+// held arrow key repeats faster than this.
+constexpr int kPreviewPauseMs = 150;
+
 // "Label (*.a;*.b)" as Qt's filter syntax "Label (*.a *.b)".
 QString QtFilterEntry(const FileFilter& entry) {
   QString patterns = ToQString(entry.patterns);
@@ -27,7 +32,8 @@
 }
 
 // Shows the selected picture scaled into the preview area, with its size beneath; files
-// that are no readable picture show no image.
+// that are no readable picture show no image. Decoding blocks the dialog, so in a quick run
+// of selections the pictures passed over are not decoded.
 class PicturePreview : public QWidget {
  public:
   explicit PicturePreview(QWidget* parent) : QWidget(parent) {
@@ -41,14 +47,39 @@
     layout->addWidget(image_);
     layout->addWidget(size_);
     layout->addStretch();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPreviewPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { EndPause(); });
   }
 
-  void Show(const QString& path) {
+  // Previews `path` at once when the selection before it is some time past, else as soon as
+  // the selection rests.
+  void Select(const QString& path) {
+    if (path == selected_) return;
+    selected_ = path;
+    // A waiting preview is blank rather than another file's picture.
     image_->clear();
     size_->clear();
+    waiting_ = pause_.isActive();
+    if (!waiting_) ShowSelected();
+    // Only now: selections that queued up behind the decoding count as close to this one.
+    pause_.start();
+  }
+
+ private:
+  // No selection came for the whole pause: the last one is where the user stopped.
+  void EndPause() {
+    if (!waiting_) return;
+    waiting_ = false;
+    ShowSelected();
+    pause_.start();
+  }
+
+  // Decodes the selected file and draws it into the cleared preview.
+  void ShowSelected() {
     TPicture picture;
     try {
-      picture.LoadFromFile(path.toStdString());
+      picture.LoadFromFile(selected_.toStdString());
     } catch (const std::exception&) {
       return;
     }
@@ -65,9 +96,11 @@
     size_->setText(QStringLiteral("(%1 x %2)").arg(graphic.Width()).arg(graphic.Height()));
   }
 
- private:
   QLabel* image_;
   QLabel* size_;
+  QTimer pause_;          // runs for a while after each selection
+  QString selected_;      // the file selected last
+  bool waiting_ = false;  // selected_ is to be shown when the pause ends
 };
 
 }  // namespace
@@ -91,8 +124,8 @@
     grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
   }
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                   [preview](const QString& path) { preview->Show(path); });
-  if (!start.empty()) preview->Show(qt::ToQString(start));
+                   [preview](const QString& path) { preview->Select(path); });
+  if (!start.empty()) preview->Select(qt::ToQString(start));
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
